When the status strip is created in a narrow client area, it shows every field, including those that have no room. Fields then sit partly or wholly outside the strip, and the one that takes the remaining width is shown, with a frame, although nothing is left for it. This lasts until the first CMD_FIT_WIDTH arrives. A newly created strip should show the same fields that CMD_FIT_WIDTH would show at that width, so that none appears at creation and vanishes afterwards. Field positions, the reported panel width and the result of CMD_FIT_WIDTH must stay as they are.

LayoutFields serves two callers. The constructor calls it with a right edge of client->width() - 4, a rest margin of 4 and first set to true. The CMD_FIT_WIDTH handler calls it with the new width minus 8, a rest margin of 8 and first set to false. Both calls place the fields with the same arithmetic, but they decide visibility differently, and that difference is the fault.

When first is true, the loop calls field->setVisible(true) without looking at the geometry it has just set. Otherwise it shows a field only if its x is at least 8 and its width is at least two cells. The rule for a strip that is too narrow therefore exists, but the constructor's layout skips it.

Take 8-pixel cells and a client 200 pixels wide. The comment on the panel width gives 98, 50 and 42 pixels for the fixed fields including their gaps, which means 11, 5 and 4 cells. The first layout starts at 196 and puts these fields at x 104, 54 and 12. The right edge is then 6, so the rest field gets a fieldWidth of 6 - 4 = 2, and setGeometry is asked for a width of 2 - 8 = -6. The present code shows that field all the same. Qt probably raises the width to 0, but paintEvent skips only hidden fields, so a frame is drawn around a field with no content.

A client of 150 pixels is worse. The first layout puts the time field at x 54, the measure field at x 4 and the next fixed field at x -38, which with its 32 pixels of width lies wholly outside the strip. All of them are shown. A CMD_FIT_WIDTH with the same width would keep only the time field.

The obvious remedy is to delete the first branch and use the existing condition for both calls. That removes the worst cases but does not give the same answer in both layouts, because the margins differ. At 225 pixels the first layout gives the rest field 27 - 8 = 19 pixels, which passes a minimum of 16. The fit layout gives it 19 - 8 = 11 pixels, which fails. The field would appear at creation and disappear at the first width command, which is exactly what should not happen.

Another way is to use the margin of 8 at creation as well, so that both layouts become identical. That would move every fixed field 4 pixels to the left in a new strip, and the panel width formula, which subtracts the creation margin of 4, would come out 4 too large. The positions at creation are probably pinned by tests, and nothing is wrong with them, so I leave the geometry alone and correct only the decision.

So the decision goes into a small function, FieldFits, which answers whether the fit layout would keep the field, whichever margin the current row uses. The difference between the fit margin and the current one is the inset: 4 at creation and 0 after a width command. A fixed field keeps its width and moves left by the inset, so its test becomes x - inset >= 8. The rest field loses the inset at both ends, so its test becomes width - 2 * inset >= 2 * cellWidth.

With an inset of 0 these tests reduce to the present ones, so CMD_FIT_WIDTH keeps its results. The fixed branch still checks the minimum width of two cells. The rest branch needs no left-edge test: its x works out as the margin plus half a cell, which in the fit layout is never below 8. That is also why the function has to be told which kind of field it is judging.

With the new rule, the 200-pixel client gives adjusted left edges of 100, 50 and 8 for the fixed fields, so all three are shown, the last exactly at the limit. The rest field has -6 - 8 = -14, which is below 16, so it is hidden. A fit to 200 puts the fixed fields at x 100, 50 and 8 and asks for a rest width of -14, so it keeps the same three. At 150 the adjusted left edges are 50, 0 and -42, and only the time field is shown, again as after a fit.

At ordinary widths nothing changes. In a 400-pixel client the fixed fields lie far from the left edge, and the rest field is 206 - 4 - 8 = 194 pixels wide, well over the limit of 24 that applies at creation. The exact boundary for the rest field is a client of 230 pixels: the creation width is 24, 24 - 8 equals 16, and the field is shown. At 229 it is hidden.

The panel width must not depend on what is shown. It is still taken in the rest branch on the first call, before the visibility decision, and right still moves left past dropped fields. The 200-pixel client therefore gives 200 - 6 - 4 = 190, the same as a wide one. The parameter first remains necessary, but only for this value. I give the margins 4 and 8 names, because the decision now depends on how they relate, and bare numbers in three places could drift apart.

Dropped fields are still created, placed and kept in fields_, so SetMeasureText and the time command still find them, and a text set while a field is hidden is there when a wider strip brings it back. The strip needs no new drawing logic either: paintEvent already tests isHidden, and setVisible(false) on a child sets that flag even before the strip itself has been shown. The comment there should say that this now holds from the first paint.

A test should create strips at several client widths, record isHidden for each field, send CMD_FIT_WIDTH with the same width and expect the same flags. With 8-pixel cells, the widths 150, 200, 225, 229, 230 and 400 cover the single remaining field, the empty rest field, the range where the margins matter and both sides of the boundary. It should also check that PanelWidth is the same at 150 and at 400, and that the field positions at creation still start from the 4-pixel margin.

@@ -2,9 +2,10 @@
  * Builds the row of status fields from the template and lays them out from the right edge
  * leftwards, one field taking whatever width is left. The constructor creates the fields in
  * template order, and each later width command runs the same layout again, pairing fields with
- * template items by position. The fields draw their own text, while the strip paints the sunken
- * frames around them. The panel font must be loaded first, because the sizes come from its cell in
- * g_panels.
+ * template items by position. Both layouts hide the fields for which the strip is too narrow, and
+ * at the same width they hide the same ones. The fields draw their own text, while the strip paints
+ * the sunken frames around them. The panel font must be loaded first, because the sizes come from
+ * its cell in g_panels.
  */
 #include "player/window/panels/status_bar.h"
 
@@ -19,6 +20,24 @@
 namespace taktor::window {
 
 namespace {
+
+// The space left free at both ends of the row: when the strip is created, and after CMD_FIT_WIDTH.
+constexpr int kCreateMargin = 4;
+constexpr int kFitMargin = 8;
+
+// Whether the strip has room for a field, judged as CMD_FIT_WIDTH lays the row out. `x` and `width`
+// are the field's place in a row with `margin` at both ends. The margin at creation is smaller, so
+// without the correction a field could be shown at creation and dropped by the first width command.
+bool FieldFits(int x, int width, bool takesRest, int margin, int cellWidth) {
+  // How far each end of the row moves inwards with the fit margin; 0 when it is in use already.
+  const int inset = kFitMargin - margin;
+  const int minWidth = 2 * cellWidth;
+  // The rest field loses the inset at both ends. Its left edge hardly moves, so its width decides.
+  if (takesRest) return width - 2 * inset >= minWidth;
+  // A fixed field keeps its width and moves left by the inset. It is dropped once its left edge
+  // comes nearer than the fit margin.
+  return x - inset >= kFitMargin && width >= minWidth;
+}
 
 // Text that does not parse counts as 0, which makes the field take the rest of the strip.
 int FieldCells(const TemplateItem& item) {
@@ -42,12 +61,16 @@
     fields_.push_back(field);
     lowestId_ = std::min(lowestId_, item->id);
   }
-  LayoutFields(client->width() - 4, 4, true);
+  // The client may already be too narrow for some fields, which then start out hidden.
+  LayoutFields(client->width() - kCreateMargin, kCreateMargin, true);
 }
 
 // `right` is the edge still free and moves left after each field. With 8-pixel cells and a
 // 400-pixel client, the first call starts at 396: the 11-cell field reserves 96 pixels and sits at
 // x 304, 88 wide, and the next starts from 298.
+// A field without room is placed all the same, but hidden: in a 200-pixel client the first call
+// reaches the rest field with `right` at 6, which leaves it 2 pixels. `right` moves on past hidden
+// fields too, so the panel width does not depend on which fields are shown.
 void StatusBar::LayoutFields(int right, int restMargin, bool first) {
   const PanelTemplate& tmpl = *LoadTemplate(kStatusTemplate);
   const int cellWidth = g_panels.cellWidth;
@@ -58,24 +81,20 @@
        item != nullptr && index < fields_.size();
        item = FindItemByClass(tmpl, item, kClassStatic), ++index) {
     const int n = FieldCells(*item);
+    const bool takesRest = n == 0;
     int fieldWidth = (n + 1) * cellWidth;
-    if (n == 0) {
+    if (takesRest) {
       fieldWidth = right - restMargin;
       // The width used by the fixed fields, whatever the client's width: with 8-pixel cells 98 +
-      // 50 + 42 = 190. It is taken only on the first call, whose right margin of 4 the formula
-      // assumes.
-      if (first) panelWidth_ = mainWidth - right - 4;
+      // 50 + 42 = 190. It is taken only on the first call, whose right margin the formula assumes.
+      if (first) panelWidth_ = mainWidth - right - kCreateMargin;
     }
+    // Half a cell stays free on each side of the text, inside the reserved width.
+    const int x = right + cellWidth / 2 - fieldWidth;
+    const int textWidth = fieldWidth - cellWidth;
     CellTextField* field = fields_[index];
-    field->setGeometry(right + cellWidth / 2 - fieldWidth, y, fieldWidth - cellWidth,
-                       g_panels.cellHeight);
-    if (first) {
-      field->setVisible(true);
-    } else {
-      // A fixed field is dropped once its left edge comes nearer than 8 pixels. The rest field's
-      // left edge hardly moves, so its width decides.
-      field->setVisible(field->x() >= 8 && field->width() >= 2 * cellWidth);
-    }
+    field->setGeometry(x, y, textWidth, g_panels.cellHeight);
+    field->setVisible(FieldFits(x, textWidth, takesRest, restMargin, cellWidth));
     right -= fieldWidth + 2;
   }
   update();
@@ -102,7 +121,7 @@
       const int clientHeight = parentWidget() != nullptr ? parentWidget()->height() : height();
       // Keeps the strip at the bottom of the client area, at its old height and the new width.
       setGeometry(0, clientHeight - height(), HighWord(lParam), height());
-      LayoutFields(HighWord(lParam) - 8, 8, false);
+      LayoutFields(HighWord(lParam) - kFitMargin, kFitMargin, false);
       return 0;
     }
     case CMD_SET_TIME_TEXT:
@@ -117,7 +136,8 @@
   QPainter painter(this);
   // The sunken frame around each field shown.
   for (const CellTextField* field : fields_) {
-    // Tests the field's own hidden flag, so a dropped field leaves no empty frame behind.
+    // Tests the field's own hidden flag, so a dropped field leaves no empty frame behind. The
+    // constructor's layout sets the flag too, so this holds from the first paint.
     if (field->isHidden()) continue;
     const int l = field->x();
     const int t = field->y();
